GlyphAtlas gives up room it still has. Once a second page is open, space left on earlier pages is never used again. A short glyph is also turned away from a much taller shelf, even when its page has no rows left for a new one. Add therefore opens pages too early and, at the page limit, returns null for glyphs that would fit. Please have it use the leftover room on open pages first. Glyphs that fit on the newest page today must keep their positions. An earlier page's version may now rise after later pages exist.

Add sets `page` to the last index in `pages_` and calls Place once, for that page. If Place refuses, Add either returns nullptr because `maxPages_` is reached or pushes a fresh page. Its own comment says that room on earlier pages is not revisited. The header, however, promises null only when the bitmap does not fit in any page, even a new one. At the page limit, the present code breaks that promise as soon as an earlier page has room that the newest one lacks.

Place has a second, smaller leak. Its loop skips a shelf when `height * 2 < shelf.height`, so that short glyphs do not eat into tall shelves. That is sensible while the page still has rows for a better shelf. When `state.nextY + height > pageSize_` holds, no such shelf can be made, and the rule only leaves pixels empty while Add opens another page or fails.

Take a page size of 64 and a limit of two pages. A 40 by 40 glyph goes to page 0 at (0, 0) and leaves its shelf at x = 41. A 60 by 60 glyph does not fit there and opens page 1. A 20 by 20 glyph now finds only a shelf on page 1 that is 60 high and already at x = 61, and `nextY` is at least 60, so there are no rows for it either. Today Add returns nullptr. With earlier pages included, page 0 accepts it: 40 is not less than 40, and 41 + 20 is 61, which is within 64. It lands on page 0 at (41, 0).

For the shelf rule, take one page of 64 and a glyph 30 wide and 60 high, which leaves the shelf at x = 31. A 10 by 10 glyph is skipped there because 20 < 60, and it cannot start a shelf because `nextY` is at least 60. The result today is nullptr, although the shelf has 33 free columns. I want it placed at (31, 0).

I search from the newest page backwards rather than from the oldest forwards. A glyph that the newest page accepts today then gets exactly the same position, and older pages are touched only when the newest one refuses. This also matters for uploads, because each page's version tells a GPU-side copy when to refresh, and going oldest first would disturb settled pages more often. The cost is a few more shelf scans, made only for a new glyph that the newest page refuses, and bounded by `maxPages_`.

In Place I keep the half-height rule and the order of its choices. A suitable shelf comes first, then a new shelf, and only then a shelf that the rule set aside. Simply loosening the factor of two would move glyphs on pages that still have free rows, which nobody needs. While scanning I remember the shortest of the set-aside shelves, so the fallback wastes as little height as possible. Place is declared in the header without a parameter for a relaxed mode, so the fallback belongs inside it. One consequence is that the newest page may use a too-tall shelf even though an older page has a better one; I accept that, since it keeps the search simple and the older page stays unchanged.

A refused Place must leave no trace, because Add now asks several pages in turn. That holds: `x`, `y` and the shelf change only when a position is actually taken, and the pointer to the set-aside shelf is never used after a new shelf is pushed onto the vector. A width beyond the page still fails, since no shelf can then pass the column test and nothing is set aside. TextLayout passes on what Add returns, so it simply receives fewer nulls. What still has to be checked is that the uploading code compares the version of each page and does not assume that only the last one changes.

Tests should pin both examples with their exact page and coordinates, and check in the first that the page count stays at two and that page 0's version rises. A third case should show that the fallback comes last: after the 30 by 60 glyph, one that is 10 wide and 3 high must still start its own shelf at x = 0 below the tall one, because rows remain for it. Finally, a glyph that fits on none of the open pages at the limit must still give nullptr and leave the atlas version unchanged.

@@ -3,7 +3,8 @@
  * where each one went. Add returns the stored entry for a known key; otherwise it places the
  * bitmap, copies its pixels and records the entry. The version counters rise when pixels change,
  * and Clear also raises the generation because earlier positions no longer hold. pages_ and
- * states_ run in parallel and must grow and shrink together.
+ * states_ run in parallel and must grow and shrink together. Add looks for room on every open
+ * page, newest first, before it opens another.
  */
 #include "platform/text/GlyphAtlas.h"
 
@@ -28,19 +29,27 @@
 
 bool GlyphAtlas::Place(int page, int width, int height, int& x, int& y) {
     PageState& state = states_[static_cast<std::size_t>(page)];
-    // The first shelf tall enough that does not waste more than half its height.
-    for (Shelf& shelf : state.shelves) {
-        // A glyph 10 high may use shelves 10 to 20 high; one of 21 is refused because 20 < 21.
-        if (height > shelf.height || height * 2 < shelf.height) continue;
-        if (shelf.x + width > pageSize_) continue;
+    const auto take = [&](Shelf& shelf) {
         x = shelf.x;
         y = shelf.y;
         // A glyph 10 wide placed at x = 0 moves the shelf on to 11. The fit test leaves out the
         // gap, so a glyph may end exactly at the page edge.
         shelf.x += width + kGap;
         return true;
+    };
+    Shelf* spare = nullptr;  // the shortest shelf with room among those set aside as too tall
+    // The first shelf tall enough that does not waste more than half its height.
+    for (Shelf& shelf : state.shelves) {
+        if (height > shelf.height || shelf.x + width > pageSize_) continue;
+        // A glyph 10 high may use shelves 10 to 20 high; one of 21 is set aside because 20 < 21.
+        if (height * 2 < shelf.height) {
+            if (spare == nullptr || shelf.height < spare->height) spare = &shelf;
+            continue;
+        }
+        return take(shelf);
     }
-    if (state.nextY + height > pageSize_ || width > pageSize_) return false;
+    // Without rows for a new shelf, wasting height on a tall one is better than refusing.
+    if (state.nextY + height > pageSize_ || width > pageSize_) return spare != nullptr && take(*spare);
     state.shelves.push_back({state.nextY, height, width + kGap});
     x = 0;
     y = state.nextY;
@@ -48,8 +57,8 @@
     return true;
 }
 
-// Returns nullptr, storing nothing, when the size is negative or exceeds a page, or when a new
-// page is needed and maxPages_ is reached. For a known key the new bitmap is ignored.
+// Returns nullptr, storing nothing, when the size is negative or exceeds a page, or when none of
+// the open pages has room and maxPages_ is reached. For a known key the new bitmap is ignored.
 const AtlasGlyph* GlyphAtlas::Add(GlyphKey key, const std::uint8_t* coverage, int width, int height, int pitch,
                                   int left, int top) {
     if (const AtlasGlyph* known = Find(key)) return known;
@@ -60,17 +69,17 @@
     // An empty bitmap, such as a space, takes no page area and leaves the versions alone, but is
     // still recorded so that Find succeeds.
     if (width > 0 && height > 0) {
-        // Only the newest page is tried; room left on earlier pages is not revisited.
+        // Newest first: an earlier page changes, and needs uploading again, only when the later
+        // ones have no room.
         int page = static_cast<int>(pages_.size()) - 1, x = 0, y = 0;
-        bool placed = page >= 0 && Place(page, width, height, x, y);
-        if (!placed) {
+        while (page >= 0 && !Place(page, width, height, x, y)) --page;
+        if (page < 0) {
             if (static_cast<int>(pages_.size()) >= maxPages_) return nullptr;
             // Pages start at zero, so the gaps between glyphs read as no coverage.
             pages_.push_back({std::vector<std::uint8_t>(static_cast<std::size_t>(pageSize_) * pageSize_, 0), 0});
             states_.emplace_back();
             page = static_cast<int>(pages_.size()) - 1;
-            placed = Place(page, width, height, x, y);
-            if (!placed) return nullptr;
+            if (!Place(page, width, height, x, y)) return nullptr;
         }
         Page& target = pages_[static_cast<std::size_t>(page)];
         // Rows are copied singly because the source advances by pitch and the page by pageSize_.
